The stress test shows that torn pictures are refused only if the writer happens to overtake a reader in mid-copy. That depends on the scheduler, and the number of torn copies is printed but never required, so a run that met none still passes. Please cover that situation deterministically: pictures published at a chosen point of a copy, and a slot whose lock says it is being written, either before the copy starts or while it runs. The stress run should also print how many copies the slow readers made and how many of those were thrown away.

The weak point is what a green stress run proves. After the run, the test prints `torn_caught` among its totals, and the checks that follow ask for enough `attempts`, enough `copies` and a `torn_taken` of zero. A zero `torn_taken` is convincing only if some copies really were torn. If the writer never came back to a slot during a copy, `torn_caught` is 0 as well and the test still passes.

The slow readers exist to make that overlap likely. They move the slot in pieces of 64 * 1024 bytes and call `sched_yield()` after each piece. That is a good way to provoke the race, but it only invites the writer to run. How often the writer really laps a copy depends on the number of cores and on the load, so the same test can be strong on one machine and nearly empty on another.

One obvious remedy is to require `torn_caught` to be greater than zero at the end of the stress run. I decide against it, because it would turn a scheduling accident into a pass condition and make the test flaky on machines that behave perfectly well. The better remedy is to leave the stress run as a search for surprises and to add cases where the overlap is arranged by the test itself.

The piecewise copy already offers the right place for that. What happens after each piece is fixed to `sched_yield()`, yet it is exactly the point where a test wants to act. So I lift the loop into `copy_in_pieces`, which takes a callable and passes it the number of bytes copied so far. The slow readers pass a callable that yields, and the new tests pass one that publishes pictures or changes the lock word.

The loop has to keep its present behaviour for the slow readers. Today it yields after every piece, the last one included, and the new helper calls `after_piece` at the same moments. The piece size stays 64 * 1024, now named `kCopyPiece` so that a test can refer to the first boundary. A picture has 1,382,400 bytes, so the copy takes 21 full pieces and a final one of 6,144 bytes, and the last call therefore receives exactly `kFrameBytes`.

The first new test runs in one process. It publishes picture 1, starts a read, and publishes `during` more pictures when the copy reaches `point`. The channel has three slots and a sequence goes to its value modulo three, so pictures 2 and 3 land elsewhere and picture 4 is the first to return to the slot of picture 1. That puts the boundary at three pictures, and the loop from 0 to 4 covers both sides of it.

Take `during` equal to 3 and `point` equal to `kCopyPiece`. The destination then holds the first 65,536 bytes of picture 1 and the remainder of picture 4, which is a torn copy by construction. The test expects `changed` to be true, the result to be `nothing_new`, and `whole` to refuse the destination. Under the present code the same mixture arises only when the writer happens to run at the right moment during a reader's copy.

With `during` equal to 2 and the same `point`, the slot is untouched, so the copy has to be accepted as `fresh` and has to be one whole picture. This half matters just as much. A reader that threw away every copy during which anything was published would never take a torn picture, but it would lose good ones for no reason, and the stress run would only see it as a larger `changed` count.

The second value of `point`, `kFrameBytes`, covers a quieter case. The bytes are already complete when the writer returns to the slot, so the destination is whole, yet the lock has moved and the copy must still be thrown away. The test states that openly by expecting `whole` to hold there. It also explains why the stress run can count more copies thrown away than torn ones without anything being wrong.

Each combination ends with a plain read after the interference. If nothing was published during the copy, that read should report `nothing_new`, because the picture has been taken. Otherwise it should be `fresh` and deliver the newest picture `k`. For `during` equal to 3 that is picture 4, so the test also pins down that a refused copy does not stop the reader from moving on.

The second new test deals with a writer that has begun a slot and not finished it. `push_frame` completes its work before it returns, so this state cannot be held through the sink, and I set the lock word directly through the test channel. With the lock odd before the read, the reader should not start copying at all, which the `pieces` counter shows. With the lock turning odd during the copy, the copy should be thrown away. Once the lock is back at its even value, the same picture 1 should still be delivered as `fresh`, since a refused copy must not count as seen.

The new tests share one timing assumption. The reader treats a picture older than three seconds as stale, and they use the real `mf_system_time`, so a stall of that length between publishing and reading would upset them. There is only a handful of memory copies in between, and I consider that margin sufficient. Each combination also gets a channel of its own, so its sequence numbers start from 1 and no state leaks from one case to the next.

The stress run itself should become easier to judge too. Its totals mix both kinds of reader, although only the slow ones are built to be lapped. Suppose the fast readers make 4,000 copies and the slow ones 1,000, of which 300 are thrown away. The present output gives 5,000 copies and one combined figure for those thrown away, so nobody can tell whether the slow readers did their job. With `slow_copies` and `slow_changed`, a second output line says 1,000 and 300.

Both counters are atomics in the shared `Tally`, because the readers are separate processes, and they are raised right after `attempts`, where `slow`, `result` and `changed` are all known. A copy happened if the result is `fresh` or `changed` is true, which matches how the total is meant. I put no expectation on either number, for the same reason that I put none on `torn_caught`. The existing output line and the checks after it stay as they are.

@@ -106,6 +106,21 @@
   int64_t last_seen_ = 0;
 };
 
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// Copies one slot piece by piece. `after_piece` gets the bytes copied so far after every piece,
+// the last one included, so a caller can let the writer in at a point of its choice.
+template <class AfterPiece>
+void copy_in_pieces(uint64_t* to, const std::byte* from, AfterPiece after_piece) {
+  auto* out = reinterpret_cast<std::byte*>(to);
+  for (size_t done = 0; done < kFrameBytes;) {
+    size_t size = std::min(kCopyPiece, kFrameBytes - done);
+    std::memcpy(out + done, from + done, size);
+    done += size;
+    after_piece(done);
+  }
+}
+
 // Shared by the test and its child processes (an anonymous shared mapping made before fork).
 struct Tally {
   std::atomic<bool> stop{false};
@@ -113,6 +128,8 @@
   std::atomic<int64_t> copies{0};        // reads that copied a slot
   std::atomic<int64_t> fresh{0};         // copies taken as complete
   std::atomic<int64_t> changed{0};       // copies thrown away by the lock check
+  std::atomic<int64_t> slow_copies{0};   // the part of `copies` made by the slow readers
+  std::atomic<int64_t> slow_changed{0};  // the part of `changed` made by the slow readers
   std::atomic<int64_t> torn_taken{0};    // copies taken as complete that were not one whole picture
   std::atomic<int64_t> torn_caught{0};   // thrown-away copies that were indeed torn
   std::atomic<int64_t> out_of_place{0};  // a whole picture in a slot its sequence does not map to
@@ -133,6 +150,89 @@
   std::vector<uint64_t> flipped = a;
   flipped[kWords / 3] ^= 1;
   EXPECT_FALSE(pictures.whole(flipped.data(), seq));
+}
+
+// The writer runs at a chosen point of the copy, so the lock check meets a torn copy every time
+// and not only when the scheduler brings one about.
+TEST(ChannelStress, ACopyIsThrownAwayExactlyWhenTheWriterCameBackToItsSlot) {
+  Pictures pictures;
+  std::vector<uint64_t> dest(kWords);
+  for (size_t point : {kCopyPiece, size_t{kFrameBytes}}) {
+    for (int64_t during = 0; during <= 4; ++during) {
+      SCOPED_TRACE(std::to_string(during) + " pictures after " + std::to_string(point) + " bytes");
+      TestChannel ch(unique_channel_name("lapped"));
+      ASSERT_TRUE(ch.ok());
+      ch.init_header();
+      FrameSink sink(system_clock(), mf_system_time, [&] { return std::vector{ch.name()}; });
+      int64_t k = 0;
+      auto publish = [&] { sink.push_frame(std::as_bytes(std::span(pictures.make(++k)))); };
+      publish();
+
+      RuleReader reader(ch.view());
+      int64_t seq = 0, content = 0;
+      bool changed = false;
+      auto lapped_copy = [&](uint64_t* to, const std::byte* from) {
+        copy_in_pieces(to, from, [&](size_t done) {
+          if (done != point) return;
+          for (int64_t n = 0; n < during; ++n) publish();
+        });
+      };
+      auto result = reader.read(dest.data(), seq, changed, lapped_copy);
+      bool lapped = during >= kSlotCount;
+      EXPECT_EQ(changed, lapped);
+      EXPECT_EQ(result, lapped ? RuleReader::nothing_new : RuleReader::fresh);
+      // Lapped after its last piece the copy is whole, but the lock alone cannot tell that.
+      EXPECT_EQ(pictures.whole(dest.data(), content), !lapped || point == kFrameBytes);
+
+      // The next read goes on to the newest picture, whatever became of the first copy.
+      auto plain_copy = [](uint64_t* to, const std::byte* from) { std::memcpy(to, from, kFrameBytes); };
+      result = reader.read(dest.data(), seq, changed, plain_copy);
+      EXPECT_EQ(result, during > 0 ? RuleReader::fresh : RuleReader::nothing_new);
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(seq, k);
+      EXPECT_TRUE(pictures.whole(dest.data(), content));
+      EXPECT_EQ(content, k);
+    }
+  }
+}
+
+TEST(ChannelStress, ASlotBeingWrittenIsNotTaken) {
+  TestChannel ch(unique_channel_name("odd_lock"));
+  ASSERT_TRUE(ch.ok());
+  ch.init_header();
+  Pictures pictures;
+  FrameSink sink(system_clock(), mf_system_time, [&] { return std::vector{ch.name()}; });
+  sink.push_frame(std::as_bytes(std::span(pictures.make(1))));
+  const size_t lock_at = slot_lock_offset(slot_of(1));
+  const int64_t even = ch.i64(lock_at);
+  ASSERT_EQ(even & 1, 0);
+
+  RuleReader reader(ch.view());
+  std::vector<uint64_t> dest(kWords);
+  int64_t seq = 0, content = 0;
+  bool changed = false;
+  int pieces = 0;
+  auto counted_copy = [&](uint64_t* to, const std::byte* from) {
+    copy_in_pieces(to, from, [&](size_t) { ++pieces; });
+  };
+  auto overtaken_copy = [&](uint64_t* to, const std::byte* from) {
+    copy_in_pieces(to, from, [&](size_t) { ch.set_i64(lock_at, even + 1); });
+  };
+
+  // The writer is in the slot already: nothing is copied.
+  ch.set_i64(lock_at, even + 1);
+  EXPECT_EQ(reader.read(dest.data(), seq, changed, counted_copy), RuleReader::nothing_new);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(pieces, 0);
+  // The writer enters the slot during the copy: the copy is thrown away.
+  ch.set_i64(lock_at, even);
+  EXPECT_EQ(reader.read(dest.data(), seq, changed, overtaken_copy), RuleReader::nothing_new);
+  EXPECT_TRUE(changed);
+  // Neither read counts the picture as seen.
+  ch.set_i64(lock_at, even);
+  EXPECT_EQ(reader.read(dest.data(), seq, changed, counted_copy), RuleReader::fresh);
+  EXPECT_EQ(seq, 1);
+  EXPECT_TRUE(pictures.whole(dest.data(), content));
 }
 
 TEST(ChannelStress, NoTornPictureIsTakenAsCompleteAcrossProcesses) {
@@ -180,12 +280,7 @@
           std::memcpy(to, from, kFrameBytes);
           return;
         }
-        constexpr size_t kPiece = 64 * 1024;
-        auto* out = reinterpret_cast<std::byte*>(to);
-        for (size_t at = 0; at < kFrameBytes; at += kPiece) {
-          std::memcpy(out + at, from + at, std::min(kPiece, kFrameBytes - at));
-          sched_yield();
-        }
+        copy_in_pieces(to, from, [](size_t) { sched_yield(); });
       };
       // Until the reads are done, or the writer ended early (the test then fails on its status).
       while ((tally.copies.load(std::memory_order_relaxed) < kCopiesWanted ||
@@ -195,6 +290,8 @@
         bool changed = false;
         auto result = reader.read(dest.data(), seq, changed, copy);
         tally.attempts.fetch_add(1, std::memory_order_relaxed);
+        if (slow && (result == RuleReader::fresh || changed)) tally.slow_copies++;
+        if (slow && changed) tally.slow_changed++;
         if (result == RuleReader::nothing_new && !changed) {
           sched_yield();  // polling: leave the processor to the writer
         } else if (result == RuleReader::fresh) {
@@ -243,6 +340,9 @@
               static_cast<long long>(tally.fresh.load()), static_cast<long long>(tally.changed.load()),
               static_cast<long long>(tally.torn_caught.load()),
               static_cast<long long>(ch.i64(offset::latest)));
+  std::printf("slow readers: copies %lld, thrown away %lld\n",
+              static_cast<long long>(tally.slow_copies.load()),
+              static_cast<long long>(tally.slow_changed.load()));
   EXPECT_GE(tally.attempts.load(), kReadsWanted);
   EXPECT_GE(tally.copies.load(), kCopiesWanted);
   EXPECT_EQ(tally.torn_taken.load(), 0);
